The full-disk check for saving a setup file covers one early failure over an existing file. Also cover a disk with no room, one a single byte short, and a save to a new name, and confirm that a failed save leaves no stray file behind.

The full-disk check sets simulateDiskFullAfter(10), saves `changed` over an existing file, expects false and compares the contents with `before`. That pins down one failure point and one kind of target. If saveSetupFile returned false but left a half-written temporary in the folder, the check would still pass, because it only reads the target. The same holds for a failed first save that leaves a truncated setup file under a new name.

The outcome to expect is already promised. replaceFileContents is documented to leave no temporary when it returns false, and saveSetupFile is documented to leave the old file untouched. saveSetupFile is probably built on replaceFileContents, since the same disk-full hook makes it fail. I therefore only sharpen the test. I keep the cases in this block because `file`, `before` and `changed` are already set up there, and a separate test would have to repeat that setup.

I run the block for three amounts of room: 0 bytes, the present 10, and writeSetup(changed).size() - 1. The last one matters most, because a writer that ignores a short final write would replace the good file with a document missing its last byte, and a limit of 10 may not reveal that. I leave out a limit equal to the full size, because the hook's description does not say clearly whether such a save succeeds. For each amount I save to `file` and to a name that does not exist yet, and then restore normal writing before I check the files, so a failed expectation there does not leave the simulated limit on.

With room for 10 bytes, the present lines give false and unchanged contents, and they say nothing more. The new lines also require loadSetupFile on the new name to report SetupReadError::Missing and folder.entryCount() to be 1, which is the saved setup file alone. A leftover temporary would make that count 2 and fail. SCOPED_TRACE names the amount of room, so a failure shows which case broke. The comment at the top of the file describes the full-disk check, so it should mention stray files as well.

@@ -3,7 +3,8 @@
  * bytes into per-part elements or an error kind with a line and message; applySetupElements copies
  * the elements onto a form in document order. The integer rule is checked both through readSetup
  * and through leadingDecimal directly. saveSetupFile and loadSetupFile are checked for
- * whole-or-nothing writes under a simulated full disk and for the file modes they leave.
+ * whole-or-nothing writes under a simulated full disk, where a failed save must leave no stray
+ * file behind, and for the file modes they leave.
  */
 #include "lang/utf.h"
 #include "persist/atomic_file.h"
@@ -250,11 +251,19 @@
     const std::string before = readFile(file);
     SetupValues changed = sampleForm();
     changed.ssid = u"other";
-    // The writer fails after 10 bytes, so the save fails and the old contents stay whole.
-    simulateDiskFullAfter(10);
-    EXPECT_FALSE(saveSetupFile(file, changed));
-    simulateDiskFullAfter(std::nullopt);
-    EXPECT_EQ(readFile(file), before);
+    const auto fresh = folder / "fresh.xml";
+    // The disk is full at once, after 10 bytes or one byte short of the whole document: each time
+    // the save fails, the old contents stay whole and a file that did not exist is not made.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{10}, writeSetup(changed).size() - 1}) {
+        SCOPED_TRACE(room);
+        simulateDiskFullAfter(room);
+        EXPECT_FALSE(saveSetupFile(file, changed));
+        EXPECT_FALSE(saveSetupFile(fresh, changed));
+        simulateDiskFullAfter(std::nullopt);
+        EXPECT_EQ(readFile(file), before);
+        EXPECT_EQ(loadSetupFile(fresh).error, SetupReadError::Missing);
+        EXPECT_EQ(folder.entryCount(), 1u) << "a failed save leaves no temporary file";
+    }
 }
 
 #ifndef _WIN32
